Help > Contents does nothing a user can see: it writes one line to the debug trace and stops. Readme has a similar hole, because when the desktop cannot open the file, the click passes without any sign. Contents should show the readme in a window of the program's own, beside the main window and without blocking it, with a way to search the text. If the readme is missing or unreadable, that window should say so. Readme should fall back to the same window when the desktop refuses the file. Exit should close the help window too.

The Contents handler consists of a single DebugLog call with the text "Help contents: see the readme." The comment above it admits that no help window is opened. I know that the trace records lines only while the debug option is on, so for most users the menu item is simply dead. Even someone who has the trace open is only told to look at another menu item.

That other item, Readme, does more, but it has a gap of its own. It checks that readme.txt exists, shows a notice with the full path if it does not, and otherwise passes a file URL to QDesktopServices::openUrl. The return value is dropped. openUrl returns false when it cannot hand the URL to any handler, which can happen on a minimal desktop without a launcher. In that case the user clicks and gets neither a document nor an explanation.

Both gaps have the same cause: the program has no way to display its own help text. If one window can show the readme, Contents has something to open and Readme has something to fall back on. A quick alternative would be to let Contents call the Readme handler, but then it would depend on the desktop in the same way, and two menu items would do the same thing. I prefer to give Contents its own window and leave Readme as the way to the user's preferred viewer.

The window is a plain QDialog with a read-only QPlainTextEdit, a search field, a "Find next" button and a small label for the result. The file is a .txt file, so a rich text browser would add nothing and might interpret characters that are meant literally. I show the dialog with show() rather than exec(), because a user reading about the connection table wants to look at the table at the same time. A modal dialog would also stall any automated test that triggers the action.

The dialog needs to be found again on the second click, otherwise each click on Contents would stack another copy. I could store a pointer in TfrmMain, but that means changing the class for something only these handlers use. Instead I give the dialog an object name and look it up with findChild among the direct children of the main window. The main window is its parent, so it also owns it and destroys it. For the same reason I do not set WA_DeleteOnClose: a closed dialog waiting for deferred deletion could still be found by name and shown just before it disappears. Keeping the hidden dialog also preserves its size and the last search term.

The text is read from disk each time the window is opened, so a readme that is installed or repaired while the program runs shows up on the next click. Calling setPlainText unconditionally would move the reader back to the top whenever Contents is chosen while the window is already open. I therefore compare the new text with toPlainText() first and replace it only when they differ. The one oddity is that toPlainText() turns non-breaking spaces into ordinary ones, so a readme that contains them is set again every time, which costs the position and nothing else.

There are two ways in which the text can be unavailable. When the file does not exist, the window shows the sentence that the Readme notice already uses, "The file %1 was not found.", so I put that sentence and the path in two small helpers that both handlers share. When the file exists but cannot be opened, the window gives the path and QFile's error string. Contents puts these sentences in the window instead of a message box, so its behaviour has one shape: a click always brings up the window. Readme keeps its "Notice" box for the missing file, with the same caption and text as today.

Searching is a forward search from the cursor that starts over from the top when nothing is left. I use QTextDocument::find instead of QPlainTextEdit::find, because it returns a cursor and leaves the view alone until there is a match. With the view's own method, starting over would mean moving the visible cursor to the top first and then restoring it after a failure, which can scroll the page for no benefit. The default flags ignore case, which suits help text. A match cannot span a line break, because the document searches line by line, and that is acceptable for looking up a word.

Take a readme with the three lines "alpha", "Port" and "port". Today Contents adds its trace line and the screen does not change. With the new code the window appears with those three lines. Searching for "port" selects "Port" on the second line, the next press selects "port" on the third, and another press returns to the second line. Searching for "gamma" leaves the selection where it is and the label reads "Not found". Changing the search term clears the label, and an empty search field does nothing.

As a second example, suppose readme.txt exists and openUrl returns false. Today mnuReadmeClick ends there in silence. With the new code the help window opens with the file's contents. When openUrl returns true, the handler finishes without touching the window. True only means that the URL was handed over, so a viewer that starts and then fails on its own remains beyond what the handler can detect.

The Enter key needs some care. In a QDialog, Enter in a line edit also triggers the default button, so connecting returnPressed as well as the button would advance two matches per key press. I make "Find next" the default button and connect only its clicked signal. The search field takes the focus when the window is built, so the user can type at once, and Escape closes the dialog as usual.

Exit needs a small addition. A top-level dialog is not hidden just because its parent window is closed, so the branch that calls close() could leave the help text on screen alone. I close the help window at the start of mnuExitClick, before either branch runs. If the m_shutDown callback can be declined, which I would have to check, the user loses an open help window and nothing more, and Contents brings it back with the same text.

The trace line in mnuContentsClick stays, with the same wording, because somebody following the debug window may expect it and it is still accurate: the help is the readme. The description at the top and the comment in the Contents handler have to change, since the latter says that no help window is opened.

A test should trigger mnuContents twice and check that the main window has exactly one visible dialog named helpWindow, with the readme's text in helpText. It should point the data folder at an empty directory and expect the "was not found" sentence in the window. For Readme, a URL handler registered for the file scheme should still receive the URL while no help window appears. The search deserves a case for starting over and one for a word that is absent, and a last case should run Exit with a shutdown callback set and find the help window hidden.

@@ -1,5 +1,6 @@
 // The main window's menu handlers: the menu bar, the table's context menu and
-// the states of the commands behind them.
+// the states of the commands behind them. The help window that Contents opens
+// is built here as well.
 
 #include "mainwin/RowCommands.h"
 #include "mainwin/ui/ConnectionPane.h"
@@ -14,14 +15,120 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace wv {
+
+namespace {
+
+QString readmePath()
+{
+    return Paths::dataFile(QStringLiteral("readme.txt"));
+}
+
+QString readmeMissingText(const QString &path)
+{
+    return QStringLiteral("The file %1 was not found.").arg(path);
+}
+
+// What the help window shows: the readme, or a sentence that says why it cannot be shown.
+QString helpText()
+{
+    const QString path = readmePath();
+    if (!QFileInfo::exists(path))
+        return readmeMissingText(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next match after the cursor, starting over from the top when none is left. Returns
+// false, with the view unchanged, when the text has no match at all.
+bool selectNextMatch(QPlainTextEdit *view, const QString &wanted)
+{
+    QTextCursor match = view->document()->find(wanted, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+QDialog *createHelpWindow(QWidget *parent)
+{
+    auto *window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("helpWindow"));
+    window->setWindowTitle(QStringLiteral("%1 - Help").arg(programTitle()));
+    window->resize(620, 460);
+
+    auto *view = new QPlainTextEdit(window);
+    view->setObjectName(QStringLiteral("helpText"));
+    view->setReadOnly(true);
+    auto *wanted = new QLineEdit(window);
+    wanted->setPlaceholderText(QStringLiteral("Find in the help text"));
+    auto *result = new QLabel(window);
+    // As the default button it also answers Enter in the search field, so returnPressed must not
+    // be connected too.
+    auto *next = new QPushButton(QStringLiteral("Find &next"), window);
+    next->setDefault(true);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(result);
+    findRow->addWidget(next);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(view, 1);
+    layout->addLayout(findRow);
+
+    QObject::connect(next, &QPushButton::clicked, window, [view, wanted, result] {
+        const bool ok = wanted->text().isEmpty() || selectNextMatch(view, wanted->text());
+        result->setText(ok ? QString() : QStringLiteral("Not found"));
+    });
+    QObject::connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+    wanted->setFocus();
+    return window;
+}
+
+// The help window built earlier for `parent`, open or closed; null before its first use.
+QDialog *findHelpWindow(QWidget *parent)
+{
+    return parent->findChild<QDialog *>(QStringLiteral("helpWindow"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the one help window, or brings it to the front, with the readme as it is on disk now.
+void showHelpWindow(QWidget *parent)
+{
+    QDialog *window = findHelpWindow(parent);
+    if (!window)
+        window = createHelpWindow(parent);
+    auto *view = window->findChild<QPlainTextEdit *>(QStringLiteral("helpText"));
+    // An unchanged text is left alone, so that the reader keeps the place in it.
+    const QString text = helpText();
+    if (view->toPlainText() != text)
+        view->setPlainText(text);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void TfrmMain::setCommandHandler(MainCommand command, std::function<void()> handler)
 {
@@ -184,6 +291,9 @@
 
 void TfrmMain::mnuExitClick()
 {
+    // Closing the main window does not hide its dialogs, so the help window is closed first.
+    if (QDialog *help = findHelpWindow(this))
+        help->close();
     // A shut-down callback, when one is set, takes over Exit; otherwise the window simply closes.
     if (m_shutDown)
         m_shutDown();
@@ -257,21 +367,23 @@
 
 void TfrmMain::mnuContentsClick()
 {
-    // Only writes a line to the debug trace; no help window is opened.
+    // The help is the readme, shown in the program's own window; the debug trace notes the call.
     DebugLog(QStringLiteral("Help contents: see the readme."));
+    showHelpWindow(this);
 }
 
 void TfrmMain::mnuReadmeClick()
 {
     // The readme is looked up in the data folder. If it is missing, a notice shows the full path;
-    // otherwise the desktop's default handler opens it as a file URL.
-    const QString path = Paths::dataFile(QStringLiteral("readme.txt"));
+    // otherwise the desktop's default handler opens it as a file URL. When the desktop cannot
+    // take it, the help window shows it instead.
+    const QString path = readmePath();
     if (!QFileInfo::exists(path)) {
-        QMessageBox::information(this, QStringLiteral("Notice"),
-                                 QStringLiteral("The file %1 was not found.").arg(path));
+        QMessageBox::information(this, QStringLiteral("Notice"), readmeMissingText(path));
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showHelpWindow(this);
 }
 
 void TfrmMain::mnuAboutClick()
